The texture tests check that packing keeps every bit, but they miss much of what a texture promises about its memory. They do not show that a layer holds no pixels until it is first used, or that a reset gives a used layer's memory back. They also skip taking one layer out packed and putting it back, and reading a packed texture so that it ends up packed again. A mistake there would waste memory or lose an undone layer without failing these tests. Please cover these cases, and check that releasing a layer also hides it.

The texture class makes two kinds of promise: what a texel reads as, and when memory is held for it. The present checks are thorough on the first kind and thin on the second. Since a layer never written and a layer filled with `kClearTexel` read exactly the same, comparing pixels cannot tell whether memory was spent, so the second kind needs checks of its own.

The loop over new textures shows this well. It calls `texture->Layer(i)` at once and then looks at the flag, the size and the pixels. A constructor that allocated all seven layers up front would pass it unchanged. Asking `LayerAllocated(i)` just before that call and again just after it pins the moment of allocation: false, then true. The order matters, because `Layer(i)` is itself what allocates, so a check placed only afterwards would prove nothing about new textures.

The reset check has the same blind spot. Texel (3, 3) of layer 1 is set to 0xFF123456, the set is reset, and the texel is expected to read `kClearTexel`, which is 0x00FFFFFF. An implementation that overwrote the pixels and kept the buffer would satisfy that. The header says that clearing a layer gives the memory back, so I ask `LayerAllocated(1)` right after `ResetTextures`, before the existing `Layer(1)` call allocates the layer again. With a buffer that is merely refilled, the old line passes and the new one fails.

The packing test already builds a good texture: layer 2 is visible and has runs, noise and weights, the shadow layer has one texel of 0x80112233 and no weights, and `Covered` is set for 700 texels. The new cases want just such a texture. I could paint a simpler one in each test, but then the cases would be weaker or the loop would be repeated. Moving the construction into `PaintedTexture` keeps one definition, with the same seed and the same formulas, so the packing test still works on the same content. Its local `w` stays because later checks use it for sizes.

Returning a `TTxClass` by value is safe here. The packing test already copies one into `before`, and the lock inside the class has its own copy constructor, so the type can be returned from a function even where the compiler does not elide the copy. No allocation state is lost on the way, since a copy of the texture takes its flags and its arrays along.

The threaded part of that test leaves one question open. Eight readers use layer 2 and `Covered` of `copy`, and the check is that all eight see them whole. It does not say that unpacking stops at what was asked for. In the header, each layer has one bit and `Covered` has another, so after `Pack` the bits for this texture are 4 for layer 2, 64 for the shadow layer and 128 for `Covered`, together 196. After the readers are done, 64 should remain. I therefore expect `copy.Packed()` to be true there, then read the shadow layer, and expect it to be false.

Taking out a single layer is the next gap. `PackedLayer` and `SetPackedLayer` serve a keeper of layers such as the undo history, so the useful test follows that story. It takes layer 2 packed, clears it, paints one texel over it, and puts the kept layer back. The pixels and weights must then equal those in `before`, and the flag must be visible again although `ClearLayer` hid it. Painting a texel in between matters, because it gives the layer a fresh, unpacked buffer that the kept data has to replace.

Two smaller facts belong in the same test. Taking the copy must leave the texture alone, so `Packed()` is still false right after `PackedLayer(2)`. Putting the layer back must keep it packed until it is used, so `Packed()` is true right after `SetPackedLayer`. Both checks have to come before the layer is read again, because reading it unpacks it.

`Clear()` on a kept layer deserves a boundary case. It should be true for clear texels even when a weight array exists, as long as every weight is 0, so I give layer 0 a zeroed array and expect true. Then I set one texel to 0x00000000. It is as transparent as 0x00FFFFFF, since both have alpha 0, but its colour differs, so it is not the clear texel and the answer must be false. A version that looked only at alpha would fail there. The painted layer gives the plain negative case.

For `ReadPacked`, a check of `Packed()` after the call is not enough by itself. If the reader touched only layer 2, the shadow layer and `Covered` would stay packed, and `Packed()` would be true even if nothing had been packed again. The reader in the test therefore uses all three and expects `Packed()` to be false while it is still running. Only then does true after the call prove that the texture was packed again. The same reader runs first on an unpacked texture, which must remain unpacked, so a helper that always packed would fail as well.

The released layer needs one more line. It starts out visible, because the painted layer sets `Visible` to true, yet the present checks look only at allocation, pixels and weights. The header says that `ReleaseLayer` hides the layer, so I add `LayerVisible(2)` being false. It does not allocate, so it can stand next to the `LayerAllocated` check without disturbing it.

I leave out exact byte counts. `HeldBytes` and the size of a kept layer depend on how the runs are stored, and probably on how vectors are trimmed, so fixed numbers would tie the tests to details that may reasonably change. The existing bound of two thirds already guards the saving. The only new include is `<utility>`, for the `std::move` that hands the kept layer over.

@@ -3,9 +3,33 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bake/texture.h"
+
+// A w x w texture with layer 2 painted, weighted and visible, a shadow layer without weights, and Covered.
+static TTxClass PaintedTexture(int w)
+{
+    TTxClass texture(w);
+    TTextureLayer& painted = texture.Layer(2);
+    painted.Visible = true;
+    painted.Weight.assign(std::size_t(w) * w, 0);
+    unsigned seed = 7;
+    for (std::size_t i = 0; i < painted.Image.Pixels.size(); ++i) {
+        seed = seed * 1103515245u + 12345u;
+        // A run of transparent texels, then noise, then runs of two, three and four equal texels.
+        const std::size_t x = i % std::size_t(w);
+        painted.Image.Pixels[i] = x < 20   ? 0x00000000u
+                                  : x < 40 ? (seed | 0xFF000000u)
+                                           : 0xFF000000u | TPixel32(x / (x % 4 + 2));
+        painted.Weight[i] = std::uint8_t(x < 20 ? 0 : seed >> 24);
+    }
+    texture.Layer(kShadowLayer).Image.At(5, 9) = 0x80112233; // no weights
+    texture.Covered().assign(std::size_t(w) * w, 0);
+    std::fill_n(texture.Covered().begin() + 100, 700, std::uint8_t(1));
+    return texture;
+}
 
 TEST(Textures, CreateGivesClearedHiddenLayersPerPart)
 {
@@ -16,7 +40,9 @@
         EXPECT_EQ(texture->Width(), 512);
         EXPECT_EQ(texture->BaseColour, 0xFFFFFFFFu);
         for (int i = 0; i < kLayerCount; ++i) {
+            EXPECT_FALSE(texture->LayerAllocated(i)); // no memory before the first use
             const TTextureLayer& layer = texture->Layer(i);
+            EXPECT_TRUE(texture->LayerAllocated(i));
             EXPECT_FALSE(layer.Visible);
             ASSERT_EQ(layer.Image.Width, 512);
             ASSERT_EQ(layer.Image.Height, 512);
@@ -57,6 +83,7 @@
     SetCurrentLayerVisible(textures, 1, false);
     EXPECT_EQ(textures[1]->Layer(1).Image.At(3, 3), 0xFF123456u);
     ResetTextures(textures);
+    EXPECT_FALSE(textures[1]->LayerAllocated(1)); // its memory is given back
     EXPECT_EQ(textures[1]->Layer(1).Image.At(3, 3), kClearTexel);
 }
 
@@ -103,23 +130,7 @@
 TEST(Textures, PackKeepsEveryBitAndUnpacksWhenUsed)
 {
     const int w = 64;
-    TTxClass texture(w);
-    TTextureLayer& painted = texture.Layer(2);
-    painted.Visible = true;
-    painted.Weight.assign(std::size_t(w) * w, 0);
-    unsigned seed = 7;
-    for (std::size_t i = 0; i < painted.Image.Pixels.size(); ++i) {
-        seed = seed * 1103515245u + 12345u;
-        // A run of transparent texels, then noise, then runs of two, three and four equal texels.
-        const std::size_t x = i % std::size_t(w);
-        painted.Image.Pixels[i] = x < 20   ? 0x00000000u
-                                  : x < 40 ? (seed | 0xFF000000u)
-                                           : 0xFF000000u | TPixel32(x / (x % 4 + 2));
-        painted.Weight[i] = std::uint8_t(x < 20 ? 0 : seed >> 24);
-    }
-    texture.Layer(kShadowLayer).Image.At(5, 9) = 0x80112233; // no weights
-    texture.Covered().assign(std::size_t(w) * w, 0);
-    std::fill_n(texture.Covered().begin() + 100, 700, std::uint8_t(1));
+    TTxClass texture = PaintedTexture(w);
     const TTxClass before = texture;
     const std::size_t held = texture.HeldBytes();
 
@@ -151,12 +162,58 @@
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(whole, 8);
+    EXPECT_TRUE(copy.Packed()); // the shadow layer, which no reader used, still is
+    EXPECT_EQ(copy.Layer(kShadowLayer).Image.Pixels, before.Layer(kShadowLayer).Image.Pixels);
+    EXPECT_FALSE(copy.Packed());
 
     // A released layer drops what was packed of it.
     TTxClass released = before;
     released.Pack();
     released.ReleaseLayer(2);
     EXPECT_FALSE(released.LayerAllocated(2));
+    EXPECT_FALSE(released.LayerVisible(2));
     EXPECT_EQ(released.Layer(2).Image.Pixels, std::vector<TPixel32>(std::size_t(w) * w, kClearTexel));
     EXPECT_TRUE(released.Layer(2).Weight.empty());
 }
+
+// A layer kept packed outside its texture goes back whole over what was painted meanwhile.
+TEST(Textures, PackedLayerGoesBackWhole)
+{
+    TTxClass texture = PaintedTexture(64);
+    const TTxClass before = texture;
+    TPackedLayer kept = texture.PackedLayer(2);
+    EXPECT_FALSE(kept.Clear());
+    EXPECT_FALSE(texture.Packed());
+    ClearLayer(texture, 2);
+    texture.Layer(2).Image.At(3, 3) = 0xFF123456;
+    texture.SetPackedLayer(2, std::move(kept));
+    EXPECT_TRUE(texture.Packed());
+    EXPECT_TRUE(texture.LayerVisible(2));
+    EXPECT_EQ(texture.Layer(2).Image.Pixels, before.Layer(2).Image.Pixels);
+    EXPECT_EQ(texture.Layer(2).Weight, before.Layer(2).Weight);
+
+    // Weights of 0 leave a layer clear; transparent black is not the clear texel.
+    texture.Layer(0).Weight.assign(std::size_t(64) * 64, 0);
+    EXPECT_TRUE(texture.PackedLayer(0).Clear());
+    texture.Layer(0).Image.At(3, 3) = 0x00000000;
+    EXPECT_FALSE(texture.PackedLayer(0).Clear());
+}
+
+// A texture that was packed is packed again after the read; an unpacked one stays unpacked.
+TEST(Textures, ReadPackedLeavesTheTextureAsItWas)
+{
+    const TTxClass texture = PaintedTexture(64);
+    const TTxClass before = texture;
+    const auto readAll = [](const TTxClass& t) {
+        t.Layer(kShadowLayer);
+        t.Covered();
+        const std::vector<TPixel32> pixels = t.Layer(2).Image.Pixels;
+        EXPECT_FALSE(t.Packed());
+        return pixels;
+    };
+    EXPECT_EQ(ReadPacked(texture, readAll), before.Layer(2).Image.Pixels);
+    EXPECT_FALSE(texture.Packed());
+    texture.Pack();
+    EXPECT_EQ(ReadPacked(texture, readAll), before.Layer(2).Image.Pixels);
+    EXPECT_TRUE(texture.Packed());
+}
